Give each row of the church list a spoken description. The model hands assistive technology the church name and nothing more, so somebody using a screen reader cannot tell from it in which city a church lies, or whether it is their own church or one they could still join. Each row should offer an accessible description with the city, if there is one, followed by "Aktiv" for the member's own church and "Beitreten" for any other. When the member's profile changes, views must be told that the description may have changed too. Existing roles keep their values.

In data(), Qt::AccessibleTextRole shares a branch with Qt::DisplayRole and NameRole and returns church.name. Qt::AccessibleDescriptionRole, the role Qt sets aside for the longer spoken text of an item, has no case, so it falls through to default and yields an invalid QVariant. The city and the active marker do exist in the model, but only under CityRole and ActiveRole. Those are this application's own roles, and Qt's accessibility layer does not know them.

The information that matters most is therefore the part that goes missing. A sighted member sees "Aktiv" on their own congregation and "Beitreten" on the others, which is how the class describes the directory. A screen reader that relies on the standard roles gets a list of names. Two churches with the same name in different cities sound identical, and the member's own church sounds like any other.

I want to answer the description role and leave the text role alone. Adding the city to AccessibleTextRole would be shorter, but that branch is shared with the displayed name, and anything that looks a row up by its accessible name would get a different string. Name and description are separate properties in Qt, so a reader can announce the name first and the rest after it. The marker words should be the ones the directory already uses, so that spoken and visible wording agree.

The description needs the same decision as ActiveRole: does this church match the profile's church? That test has a subtlety, recorded in its comment, because an empty active id means the profile names no church and must not match a church whose own id is empty. I do not want two copies of that condition, so it moves into a file-local helper, isActiveChurch, together with its comment, and both roles call it. A second helper, rowDescription, joins the parts. Both can live in an anonymous namespace, since neither needs access to the class, and the class declaration stays as it is.

Take a church with id "c1", name "Ev. Kirche Zürich" and city "Zürich", and a profile whose churchId is "c1". Today ActiveRole gives true and AccessibleDescriptionRole gives an invalid QVariant. Afterwards ActiveRole still gives true and the description is "Zürich, Aktiv". If the profile names "c2" instead, or no church at all, ActiveRole gives false for that row and the description reads "Zürich, Beitreten".

The city is a plain QString, so it can be empty or consist of blanks. Joining it blindly would produce ", Beitreten", which a speech engine may read out as a stray pause. I run it through simplified() and skip it when nothing is left, so a city of two spaces gives just "Beitreten". The same call turns a line break inside a city into a single space. This cleaning applies to the spoken text alone; CityRole goes on returning church.city as stored.

Because the description names the marker, it goes stale at the same moment the marker does. The handler for userProfileChanged currently emits dataChanged with ActiveRole as its only role, and a view that honours the role list could keep an old description after the member joins another church. Qt::AccessibleDescriptionRole has to go into that list. The signal still covers the same rows and is still skipped when there are none. The comment at the top of the file, which says that the marker is derived and not stored, should also mention the description, since the same reasoning holds for it.

A test should read the description for the member's own church, for another church and for a church with a blank city, and should check that ActiveRole keeps its values, including for an empty church id without a profile church. It should also watch dataChanged while the profile changes and expect both roles in the list. What still has to be checked is how GemeindenView presents its rows: a standard Qt item view probably passes the description on by itself, whereas a view that builds its own widgets would have to read the role explicitly.

@@ -2,8 +2,8 @@
  * Serves the church list to a view as a Qt list model, narrowed by the search text. A database
  * answer arrives in a callback, is queued to the application's thread and replaces m_churches;
  * refilter() then rebuilds m_filtered, which is what rowCount() and data() read. The active marker
- * is not stored: data() derives it from the auth service's current profile, so a profile change
- * needs no rebuild of the rows.
+ * and the accessible description that names it are not stored: data() derives both from the auth
+ * service's current profile, so a profile change needs no rebuild of the rows.
  */
 #include "viewmodels/gemeinden/GemeindenState.h"
 
@@ -12,6 +12,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// An empty active id means the profile names no church; it must not match a church whose own id
+// is empty.
+bool isActiveChurch(const Church& church, const QString& activeId)
+{
+    return !activeId.isEmpty() && church.id && *church.id == activeId;
+}
+
+// What a screen reader can say after the church name: the city, then the row's marker.
+QString rowDescription(const Church& church, bool active)
+{
+    QStringList parts;
+    // A blank city is left out, so the text never starts with a stray comma.
+    const QString city = church.city.simplified();
+    if (!city.isEmpty())
+        parts.push_back(city);
+    parts.push_back(active ? QStringLiteral("Aktiv") : QStringLiteral("Beitreten"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GemeindenState::GemeindenState(AuthService& auth, DatabaseService* database, QObject* parent)
     : QAbstractListModel(parent)
@@ -22,7 +46,8 @@
     connect(&m_auth, &AuthService::userProfileChanged, this, [this] {
         // With no rows the last index would be index(-1), which is invalid, so nothing is emitted.
         if (!m_filtered.isEmpty())
-            emit dataChanged(index(0), index(int(m_filtered.size()) - 1), {ActiveRole});
+            emit dataChanged(index(0), index(int(m_filtered.size()) - 1),
+                             {ActiveRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -117,16 +142,14 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return church.name;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(church, isActiveChurch(church, activeChurchId()));
     case IdRole:
         return church.id.value_or(QString());
     case CityRole:
         return church.city;
-    case ActiveRole: {
-        const QString active = activeChurchId();
-        // An empty active id means the profile names no church; it must not match a church whose
-        // own id is empty.
-        return !active.isEmpty() && church.id && *church.id == active;
-    }
+    case ActiveRole:
+        return isActiveChurch(church, activeChurchId());
     default:
         return {};
     }
